The demonstration tests check the slider and voice panel scenes with the default six columns, while users can hide columns and put them in their own order. A scene whose pointer ignored that choice would still pass, and the tutorial would then show an arrow dragging empty space or the wrong slider. Please extend the tests so that the pointer is checked against the tone and structure thumbs with a column hidden, with the columns reordered and with just two shown. They should also confirm that the choice of columns leaves the slider values and the pointer's press unchanged.

The slider columns are a setting. `DemoSceneInputs::visibleDimensions` holds the columns shown in the user's order, and the scenes' state functions receive it together with the phase. The pointer in two of the demonstrations is supposed to sit on a slider's thumb, so its x depends on both how many columns are shown and where the dragged slider stands among them.

The inputs that the scene tests use come from `allSliders`, whose comment says that it sets the target language and keeps the default columns. In that layout tone is the third column, at x 114. The voice table adds 12 points each way and expects {126, 66} for tone at 2. These are correct expectations, but they describe one layout. A state function that ignored `visibleDimensions` and always used the six default columns would satisfy them just as well.

The geometry test goes further, because it passes its own lists to `thumbPoint`. Still, the lists `withoutLength` and `withoutTone` both keep the remaining dimensions in declaration order. A lookup that counted the shown dimensions by enum order, instead of finding the position in the list, would probably pass with such lists. The user's order is exactly what would tell the two apart.

So there are two gaps: the order of the columns in the geometry, and any layout but the default in the scenes. I want to close both with the same data. A small `ColumnLayout` holds a name, the visible list, and the expected x of the tone and structured thumbs, and `columnLayouts()` returns three such layouts. Every layout shows both sliders that get dragged, because a pointer on a hidden slider is a separate question, and the geometry test already places a hidden tone over the first column.

I write the x values by hand rather than computing them with `thumbPoint`. If the scene and the test both asked the same function, a mistake in that function would cancel out. The arithmetic is short: columns are 48 points apart and centred in 276 points, so with n columns the first thumb is at 162 - 24n. Six columns give 18 and five give 42, which agrees with the positions that the geometry test already expects.

Applied to the three layouts, hiding length leaves tone second at 90 and structured fifth at 234. With structured first and tone last among six columns, structured is at 18 and tone at 258. With structured and tone alone, in that order, they are at 114 and 162. The last layout is especially useful: a version that sorted the columns by enum value would return 114 for tone and 162 for structured, exactly swapped, and both checks would fail.

The geometry test should confirm these numbers directly before the scenes rely on them. I add a fully reversed list to its table, where tone is fourth and its value 2 belongs at {162, 54}, while length is last and its value 0 belongs at {258, 90}. An enum-order lookup would return x 114 and x 18 there. A loop over the layouts then checks tone at 2 and structured at 1, which both lie at y 54. If the geometry breaks, this test fails as well, so a reader can tell a geometry fault from a scene that does not pass its columns on.

For the slider scene I keep the existing comparison and repeat each phase with the other layouts. The pointer's x must then be the layout's `toneX`, while its y, the tone value, the opacity, the press and `isDragging` must equal those of the default state. Take the phase with the tone value 2.82 and the two-column layout. Today the test expects the position for the six default columns, x 114. With the new loop it also expects x 162 at the same height.

The voice scene needs a distinction. Where the row has a slider pointer, x is 12 plus the thumb of the slider it names. Where the row has none, the pointer is at a place of the scene itself, such as the capsule or the point where it leaves, and x stays what the row says. For `grabTone` the present check is {126, 66}; with structured and tone alone the expected point becomes {174, 66}. For `grabStructured` in that layout it becomes {126, 66}, whereas the default layout gives {270, 66}. Using `row.pointer` for the choice avoids a second table of thirteen rows per layout.

The choice of columns must not change what the pointer does either. For the voice scene I therefore compare `sliderPointer` with the row again under each layout, along with the expansion, both slider values, the opacity, the press and `heldSlider`. I compare the values with the default state instead of repeating the literals, since the checks just above already tie that state to the row. Exact equality is fine for those values, because the same phase should yield the same number. Computed positions keep the 1e-9 tolerance that the surrounding checks use.

I considered giving `allSliders` a second parameter for the columns. That would contradict its name, and the scene tests already have their base inputs at hand, so a separate `withColumns` that takes inputs and replaces the list is clearer. It also makes it evident that the target language is the same in both states being compared. The comment on `allSliders` has to say that its positions hold unless a test replaces the columns, and the comment on the voice table should say that its literal positions are for six columns.

The new checks follow from the documented geometry and from the meaning of `visibleDimensions`, so I expect the program to satisfy them as it stands. That the scenes take their thumb positions from the inputs is my inference from those declarations, and running the tests still has to confirm it. Each layout has its own `SCOPED_TRACE`, so a failure names the layout, and in the scene tests the phase as well.

@@ -23,8 +23,40 @@
     }
 }
 
-// Sets only the target language and keeps the default visibleDimensions. The pointer positions
-// expected further down rely on that default showing all six columns: tone is the third, at x 114.
+// A choice of slider columns, with the x of the two thumbs the demonstrations drag (in grid
+// coordinates).
+struct ColumnLayout {
+    const char* name;
+    std::vector<RewriteSliderDimension> visible;
+    double toneX;
+    double structuredX;
+};
+
+// Choices other than the default, each showing both dragged sliders. The x values are worked out
+// by hand: n columns are centred in 276 points, so the first thumb is at 162 - 24 * n and each
+// further one 48 points to its right.
+const std::vector<ColumnLayout>& columnLayouts() {
+    using D = RewriteSliderDimension;
+    static const std::vector<ColumnLayout> layouts{
+        {"length hidden", {D::professionalism, D::tone, D::emotion, D::emoji, D::structured}, 90, 234},
+        {"structured first, tone last",
+         {D::structured, D::length, D::professionalism, D::emotion, D::emoji, D::tone},
+         258,
+         18},
+        {"structured and tone alone", {D::structured, D::tone}, 162, 114},
+    };
+    return layouts;
+}
+
+// The same inputs with the columns of `layout`.
+DemoSceneInputs withColumns(DemoSceneInputs inputs, const ColumnLayout& layout) {
+    inputs.visibleDimensions = layout.visible;
+    return inputs;
+}
+
+// Sets only the target language and keeps the default visibleDimensions. Unless a test replaces
+// the columns, the pointer positions it expects rely on that default showing all six: tone is the
+// third, at x 114.
 DemoSceneInputs allSliders(QString target = QStringLiteral("es-ES")) {
     DemoSceneInputs inputs;
     inputs.targetLanguageID = std::move(target);
@@ -165,6 +197,17 @@
         // 12 points in both directions.
         EXPECT_DOUBLE_EQ(state.pointerX, thumb.x());
         EXPECT_DOUBLE_EQ(state.pointerY, thumb.y());
+        // Other columns move the pointer sideways with the thumb and change nothing else.
+        for (const auto& layout : columnLayouts()) {
+            SCOPED_TRACE(layout.name);
+            const auto moved = SliderDemoScene::state(row.phase, withColumns(inputs, layout));
+            EXPECT_NEAR(moved.pointerX, layout.toneX, 1e-9);
+            EXPECT_NEAR(moved.pointerY, state.pointerY, 1e-9);
+            EXPECT_EQ(moved.toneValue, state.toneValue);
+            EXPECT_EQ(moved.pointerOpacity, state.pointerOpacity);
+            EXPECT_EQ(moved.pointerPressed, state.pointerPressed);
+            EXPECT_EQ(moved.isDragging, state.isDragging);
+        }
     }
 }
 
@@ -181,6 +224,8 @@
     // Tone is missing from the list and falls back to x 42, the first column. Its height still
     // comes from its value.
     const std::vector<D> withoutTone{D::length, D::professionalism, D::emotion, D::emoji, D::structured};
+    // The user's order counts, not the declaration order: tone is fourth here, at 18 + 3 * 48 = 162.
+    const std::vector<D> reversed{all.rbegin(), all.rend()};
     struct Case {
         const char* name;
         std::vector<D> visible;
@@ -195,6 +240,8 @@
         {"values beyond the steps are clamped", all, D::length, 9, {18, 18}},
         {"structure has three steps", all, D::structured, 1, {258, 54}},
         {"structure at 2 is the top", all, D::structured, 2, {258, 18}},
+        {"reversed order moves tone right", reversed, D::tone, 2, {162, 54}},
+        {"reversed order puts length last", reversed, D::length, 0, {258, 90}},
         // Five columns are centred: 24 points in from each side.
         {"length hidden moves tone left", withoutLength, D::tone, 2, {90, 54}},
         {"a hidden dimension is placed over the first column", withoutTone, D::tone, 2, {42, 54}},
@@ -208,6 +255,16 @@
         EXPECT_NEAR(point.x(), c.expected.x(), 1e-9);
         EXPECT_NEAR(point.y(), c.expected.y(), 1e-9);
     }
+    // The layouts the scene tests use. Tone at 2 and structure at 1 are both halfway up.
+    for (const auto& layout : columnLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const QPointF tone = DemoSliderGeometry::thumbPoint(layout.visible, D::tone, 2);
+        EXPECT_NEAR(tone.x(), layout.toneX, 1e-9);
+        EXPECT_NEAR(tone.y(), 54, 1e-9);
+        const QPointF structured = DemoSliderGeometry::thumbPoint(layout.visible, D::structured, 1);
+        EXPECT_NEAR(structured.x(), layout.structuredX, 1e-9);
+        EXPECT_NEAR(structured.y(), 54, 1e-9);
+    }
 }
 
 TEST(ScenePhaseTables, VoiceExpandSceneTable) {
@@ -215,7 +272,8 @@
     using D = RewriteSliderDimension;
     const DemoSceneInputs inputs = allSliders();
     // The whole scene written out by hand. Thumb positions are those of the geometry test moved by
-    // 12 points each way, so tone at 2 is {114 + 12, 54 + 12} = {126, 66}.
+    // 12 points each way, so tone at 2 is {114 + 12, 54 + 12} = {126, 66}. They are the positions
+    // with all six columns shown; the loop derives those of the other layouts.
     struct Row {
         P phase;
         double expansion;
@@ -266,6 +324,25 @@
         const bool pressed = row.pointer && row.pointer->isPressed;
         EXPECT_EQ(state.pointerPressed, pressed ? 1 : 0);
         EXPECT_EQ(state.heldSlider.has_value(), pressed);
+        // Other columns move the pointer only while it is on a thumb; what it does stays the same.
+        for (const auto& layout : columnLayouts()) {
+            SCOPED_TRACE(layout.name);
+            const DemoSceneInputs shown = withColumns(inputs, layout);
+            const auto moved = VoiceExpandDemoScene::state(row.phase, shown);
+            double x = row.at.x();
+            if (row.pointer) {
+                x = 12 + (row.pointer->dimension == D::tone ? layout.toneX : layout.structuredX);
+            }
+            EXPECT_NEAR(moved.pointerX, x, 1e-9);
+            EXPECT_NEAR(moved.pointerY, row.at.y(), 1e-9);
+            EXPECT_EQ(VoiceExpandDemoScene::sliderPointer(row.phase, shown), row.pointer);
+            EXPECT_EQ(moved.expansion, state.expansion);
+            EXPECT_EQ(moved.toneValue, state.toneValue);
+            EXPECT_EQ(moved.structureValue, state.structureValue);
+            EXPECT_EQ(moved.pointerOpacity, state.pointerOpacity);
+            EXPECT_EQ(moved.pointerPressed, state.pointerPressed);
+            EXPECT_EQ(moved.heldSlider, state.heldSlider);
+        }
     }
     // Raw values 0 ... 12 in case order; anything else is no phase.
     for (int raw = 0; raw <= 12; ++raw) {
